AttendanceCard accepts an Actions whose functions are not all set and builds as usual. The mistake surfaces only when someone taps the matching control, as a std::bad_function_call that says neither which card nor which action is at fault. A card given incomplete actions should be refused when it is constructed, with an error naming the contact id and every missing action. Cards with complete actions must work as before.

The AttendanceCard constructor takes three functions in Actions and relies on the caller to set them. The comment above it admits this: the taps call them unchecked, and an empty std::function throws std::bad_function_call. Nothing at the start of the constructor body checks the requirement, so a wiring mistake goes unnoticed while the screen is being built. It surfaces later, inside a click handler, where Qt does not support exceptions passing through its event handling. The check-out button makes this worse, because it shows only on a "present" or "late" day that still lacks a time, so an empty checkOut can stay hidden for a long while.

Take contact id "c1" with status and checkIn set and checkOut empty. At present the constructor does not object, and the first tap on check-out throws std::bad_function_call, which carries neither "c1" nor "checkOut". With the check in place, the construction itself throws std::invalid_argument with the text "AttendanceCard c1: no function set for checkOut". If Actions is entirely empty, the message ends in "status, checkIn, checkOut", so the developer can fix all three at once instead of finding them one by one.

I considered testing each function inside its click handler and ignoring the tap when it is empty. That would avoid the exception, but it would leave a control that looks usable and does nothing, which is harder to diagnose than a failure. An assertion would fail early too, but it normally disappears from release builds. An exception fits better: ResponsiveContext::l10n() already treats a programming error as a std::logic_error, and std::invalid_argument derives from that class, so the card follows the same convention.

The check belongs at the very start of the constructor body, before the object name is set and any child widget is made. By then the VCard base exists and may already be attached to parent, but when a constructor body throws, C++ destroys the completed base and members, and the QWidget destructor detaches the widget from its parent. No half-built card remains. The id and the list of names go into the message through a single two-argument arg() call, so a contact id that happens to contain a percent sequence is not substituted a second time. The comment above the constructor has to change as well, since it would otherwise still describe the unchecked behaviour as the whole contract.

The attendance screen creates its cards with a moved-in Actions and probably sets all three functions, in which case it notices no difference; that is worth confirming where it fills them in. A test should construct a card with only checkOut missing and expect std::invalid_argument whose text contains the contact id and "checkOut" but not "checkIn". A second case with an empty Actions should expect all three names in declaration order, and a third should confirm that a complete Actions constructs without throwing.

@@ -20,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,13 +43,34 @@
     return button;
 }
 
+// Throws std::invalid_argument when a function in actions is empty. The message names the card's
+// contact and every missing function, so one failure is enough to mend the caller.
+void requireActions(const AttendanceCard::Actions &actions, const QString &contactId)
+{
+    QStringList missing;
+    if (!actions.status)
+        missing << QStringLiteral("status");
+    if (!actions.checkIn)
+        missing << QStringLiteral("checkIn");
+    if (!actions.checkOut)
+        missing << QStringLiteral("checkOut");
+    if (missing.isEmpty())
+        return;
+    throw std::invalid_argument(QStringLiteral("AttendanceCard %1: no function set for %2")
+                                    .arg(contactId, missing.join(u", "_qs))
+                                    .toStdString());
+}
+
 } // namespace
 
-// The three functions in actions must be set: the taps call them unchecked, and an empty
-// std::function throws std::bad_function_call.
+// The three functions in actions must be set, or the constructor throws std::invalid_argument.
+// The taps call them unchecked, and an empty one would throw std::bad_function_call only then,
+// from inside Qt's event handling.
 AttendanceCard::AttendanceCard(const QString &contactId, const QString &name, Actions actions, QWidget *parent)
     : VCard(nullptr, parent), m_contactId(contactId)
 {
+    // Comes first, so that a refused card has built none of its content.
+    requireActions(actions, contactId);
     setObjectName(u"attendanceCard:"_qs + contactId);
     setPadding(QMargins(14, 12, 14, 12));
     auto *content = new QWidget(this);
